The metadata tests rewrite a track by its own name and never through a symbolic link to it. Music folders often hold such links, and a rating lost there would go unnoticed. Check that rewriting through a link keeps the track's user attribute and leaves the link in place.

The fixture's `Rewrite()` passes `FPath` to `WriteTagWithoutTrailer` and then compares the bytes at `FPath` with the expected tag and audio. No test can therefore use it to start a rewrite from another name of the same file. The rewrite's contract says that a symbolic link is followed, that the file it names is rewritten and that the extended attributes are kept. What is missing is a check of these promises together.

I give `Rewrite` an overload that takes the path to write through, and the version without arguments forwards `FPath` to it, so the existing calls keep their meaning. The comparison stays on `FPath` rather than on the path passed in. This matters because a rewrite that wrongly replaced the link with a new regular file would leave the old bytes at `FPath`, and a comparison through the link would miss that. Calling `WriteTagWithoutTrailer` directly in the new test would also work, but it would repeat the error message and the byte check.

For an example, take `track.mp3` with `user.rating` set to "4" and `link.mp3` pointing to it. Under the present lines a test that calls `Rewrite()` opens `track.mp3` itself, so the link plays no part. With the overload, `Rewrite(linkPath)` hands over the path of `link.mp3`. Afterwards `track.mp3` must hold the fresh tag and the audio, its `user.rating` must still be "4", and the folder entry `link.mp3` must read "-> " followed by `FPath`.

The attribute is read at `FPath`, so the result belongs to the track and not to whatever now stands at the link's name. `EntriesIn` already reports a symbolic link with its target, which pins down both that the link survives and that it points to the same place. File systems without user attributes answer `ENOTSUP`, and the new test skips there. Creating the link needs `symlink`, so I include `<unistd.h>` directly instead of relying on a helper header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -68,9 +69,11 @@
 
 class RewriteMetadata : public testing::Test {
  protected:
-  void Rewrite() {
+  void Rewrite() { Rewrite(FPath); }
+  // Rewrites through `path`, which names the file at FPath: FPath itself or a link to it.
+  void Rewrite(const std::string& path) {
     std::error_code error;
-    ASSERT_TRUE(FTag.WriteTagWithoutTrailer(FPath, &error)) << error.message();
+    ASSERT_TRUE(FTag.WriteTagWithoutTrailer(path, &error)) << error.message();
     EXPECT_EQ(ReadFileBytes(FPath), FTag.BuildTag() + Audio(500));
   }
 
@@ -109,6 +112,20 @@
   EXPECT_EQ(AttributeOf(FPath, "user.tags"), "favourite");
 }
 
+TEST_F(RewriteMetadata, AttributesAreKeptThroughASymbolicLinkToo) {
+  WriteFileBytes(FPath, Audio(500));
+  if (const int error = SetAttribute(FPath, "user.rating", "4")) {
+    if (error == ENOTSUP) GTEST_SKIP() << "the file system takes no such attribute here";
+    FAIL() << "setxattr: " << std::strerror(error);
+  }
+  const std::string linkPath = FFolder / "link.mp3";
+  ASSERT_EQ(::symlink(FPath.c_str(), linkPath.c_str()), 0);
+  Rewrite(linkPath);
+  EXPECT_EQ(AttributeOf(FPath, "user.rating"), "4");
+  // The link is still one, and names the same file.
+  EXPECT_EQ(test::EntriesIn(FFolder.Path())["link.mp3"], "-> " + FPath);
+}
+
 TEST_F(RewriteMetadata, AccessAclIsKept) {
   WriteFileBytes(FPath, Audio(500));
   const std::string acl =
